The batch tests check notifications, rows and progress, but they never look at `batchEnded`, which reports how many movies were changed, how many were planned and whether the batch was stopped. A wrong count there would go unnoticed, and so would a `stopBatch()` that does nothing. Cover the report for a batch with nothing to change, a batch in which one movie fails, and a batch during which a second start is refused. Also cover a batch stopped under way: the movies it did not reach must stay changeable, and the next batch must finish them.

`batchEnded(int changed, int planned, bool stopped)` is the controller's statement that a batch is over, and `stopBatch()` is the user's way to end one early. The present batch cases judge a run by `m_notices`, by the rows and by the `batchChanged` progress. If the controller swapped `changed` and `planned`, or announced an end for a batch that never began, these cases would still pass. I want the signal checked where the outcomes are already set up, and one new case for stopping.

The empty batch comes first. The header says the signal is for a batch that changed or tried to change movies, so a batch that answers "No files to change." should emit nothing. I put a `QSignalSpy` on the controller before `/x.mov` is stored and expect a count of 0 after `settle()`. The existing checks on the notice and on `calls` stay beside it, so every data row of that case now covers the signal as well.

The mixed batch selects `first`, `unstorable`, `vanishing` and `third`. The movie in `unstorable` is not sent, and `vanishing` is removed from the disk before the batch starts. That leaves three planned movies, of which two get their date. The case already expects one "Error" notice, but the present lines would accept any numbers in the signal. The new lines expect exactly one emission carrying 2, 3 and false. These are three different values, so swapped arguments fail, and so does counting the unsent movie as planned, which would give 4.

The busy case starts a batch and then calls `changeDates()` again while the first is running. It already requires `changes` to be 1, so only one change reaches the host. The refused call should not announce an end either, because it does nothing. With the spy made before the first call, the expected result is one emission with 1, 1 and false. Creating the spy there, and not between the two calls, keeps it independent of how far the first call runs before it suspends.

For the stop I need a moment that is certainly inside the batch. Calling `stopBatch()` straight after `changeDates()` returns its task is tempting, but the coroutine may probably still be suspended on sending its plan, before any movie is changed, and the result would then depend on that detail. Instead I listen to `batchChanged` and ask for the stop when `batchDone()` is 1. At that point one movie is finished and two of the three remain.

The contract says that the movie being changed is completed before the batch stops. It does not say whether the second movie is already under way when the progress signal goes out. I therefore accept one or two changed movies and reject none or all three. The count is read from the signal and everything else is checked against it: `planned` must be 3, `stopped` must be true, and `changeableCount()` must be 3 minus the count. The rows before the count must say `Changed` and the others `None`. If the signal reports 1, for example, two movies stay changeable and their rows show no result. If `stopBatch()` did nothing, the count would be 3 and the range check would fail.

A second batch closes the case. The listener is disconnected first, since otherwise it would stop this batch too. The new batch should plan only what was left, change all of it and report `stopped` as false, so after a first count of 1 the expected values are 2, 2 and false. This also catches a stop request that is still in force when the next batch starts.

The new case uses the NTFS volume through `requireVolume()` and `copyToVolume()`, because creation dates have to be written for real. I do not check notifications there, since nothing I rely on says whether a stopped batch shows one. No new include is needed: `QSignalSpy` is already used in this class, and `QVariantList` comes with the variant types the tests compare. The controller itself is untouched, so this only fixes behaviour that it already promises.

@@ -312,9 +312,11 @@
                     calls += call.method == u"changeFileCreationDate" ? 1 : 0;
                     result.notImplemented();
                 });
+        const QSignalSpy ended(m_controller.get(), &ui::MainViewController::batchEnded);
         m_controller->files()->store("/x.mov", record);
         runTask(m_controller->changeDates());
         settle();
+        QCOMPARE(ended.count(), 0); // no batch began, so none is over
         QCOMPARE(m_notices, (QList<Notice>{{"Change Creation Date", "No files to change."}}));
         QCOMPARE(calls, 0);
     }
@@ -337,8 +339,11 @@
         QVERIFY(QFile::remove(vanishing));
         m_notices.clear();
 
-        runTask(m_controller->changeDates());
-
+        const QSignalSpy ended(m_controller.get(), &ui::MainViewController::batchEnded);
+        runTask(m_controller->changeDates());
+
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first(), (QVariantList{2, 3, false}));
         QCOMPARE(m_controller->files()->keys(), (QStringList{first, unstorable, vanishing, third}));
         QCOMPARE(m_notices.size(), 1);
         QCOMPARE(m_notices.first().first, QStringLiteral("Error"));
@@ -440,6 +445,7 @@
                 progress.append({m_controller->batchDone(), m_controller->batchTotal()});
             });
 
+        const QSignalSpy ended(m_controller.get(), &ui::MainViewController::batchEnded);
         auto batch = m_controller->changeDates();
         QVERIFY(m_controller->busy());
         runTask(m_controller->changeDates());
@@ -447,9 +453,49 @@
         disconnect(watch);
 
         QCOMPARE(changes, 1);
+        QCOMPARE(ended.count(), 1); // the refused one has no end of its own
+        QCOMPARE(ended.first(), (QVariantList{1, 1, false}));
         QVERIFY(!m_controller->busy());
         QCOMPARE(progress, (QList<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 0}}));
         QVERIFY(m_notices.isEmpty());
+    }
+
+    // A batch stopped under way leaves the movies it had not come to as they were, and the next
+    // batch changes those alone.
+    void aStoppedBatchLeavesTheRestForTheNextOne() {
+        requireVolume();
+        const QStringList movies{copyToVolume("creationdate_colon.mov", "stop-first.mov"),
+                                 copyToVolume("creationdate_nocolon.mov", "stop-second.mov"),
+                                 copyToVolume("creationdate_negative.mov", "stop-third.mov")};
+        select(movies);
+        QCOMPARE(m_controller->changeableCount(), 3);
+        const QSignalSpy ended(m_controller.get(), &ui::MainViewController::batchEnded);
+        const QMetaObject::Connection stop =
+            connect(m_controller.get(), &ui::MainViewController::batchChanged, this, [this] {
+                if (m_controller->batchDone() == 1) {
+                    m_controller->stopBatch();
+                }
+            });
+
+        runTask(m_controller->changeDates());
+        disconnect(stop);
+
+        QCOMPARE(ended.count(), 1);
+        // The movie being changed as the stop is asked for is still done.
+        const int changed = ended.first().at(0).toInt();
+        QVERIFY(changed >= 1 && changed < 3);
+        QCOMPARE(ended.first(), (QVariantList{changed, 3, true}));
+        QCOMPARE(m_controller->changeableCount(), 3 - changed);
+        for (int i = 0; i < movies.size(); ++i) {
+            QCOMPARE(m_controller->files()->value(movies[i]).changeResult,
+                     i < changed ? core::FileRecord::ChangeResult::Changed
+                                 : core::FileRecord::ChangeResult::None);
+        }
+
+        runTask(m_controller->changeDates());
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(ended.last(), (QVariantList{3 - changed, 3 - changed, false}));
+        QCOMPARE(m_controller->changeableCount(), 0);
     }
 
     void recordWithoutTimezoneSendsTheBareDate() {
